In ServerAdministration.cpp, the transaction in grantUser is hard to read: building the CREATE ROLE statement, granting CONNECT, granting membership in norva_user and looking the name up in norva.usuario all run together in one lambda. setServerRolePassword likewise mixes computing the verifier with the SQL that updates or inserts a row of norva.config_banco_embutido, and the test for whether a query finds a row is written out twice. Make both commands read as short sequences of named steps. Behaviour must stay exactly the same: statements, their order, error messages and the returned GrantedUser.

The lambda that grantUser passes to inTransaction does four separate jobs. It creates a missing login role, grants CONNECT on the current database, grants membership in norva_user when it is absent, and sets knownToErp from a lookup in norva.usuario. Every job is a few lines of SQL assembly with its own comment, and nothing but the comments marks where one job ends and the next begins. A reader who only wants the order of the steps has to read all the SQL to find it.

setServerRolePassword has the same problem on a smaller scale. Its own job is to compute a verifier and store it under kSettingRolePassword. Most of its body, however, explains how a row of norva.config_banco_embutido is written: an UPDATE first, then an INSERT when affectedRows() is 0, because the table's trigger rules out ON CONFLICT. That knowledge belongs to the table and not to the role password, so it deserves its own function.

There is also a small real duplication. roleExists runs a SELECT 1 and compares rows() with 0, and the knownToErp lookup does the same thing against another table. Both ask whether a query finds any row. I want that question written once, as anyRow, with roleExists and a new isKnownToErp on top of it. The two lookups then differ only in their SQL and in the parameter they bind.

For the transaction body I choose one function per step: createLoginRole, grantConnect and grantMembership, plus isKnownToErp for the last lookup. They go in the anonymous namespace, so the header stays as it is and no other file can come to depend on them. The lambda keeps the decisions that concern the result, namely the refusal when createLogin is false and the assignment to out.created. The helpers only run SQL and know nothing about GrantedUser.

I considered one generic helper that takes a privilege and a target and issues any GRANT. The two grants are not alike enough for that. CONNECT needs the database name from the server and is issued unconditionally, while membership is guarded by pg_has_role and names a role instead of a database. A shared function would need switches for these differences and would be harder to follow than two short functions. I also leave the SQL text alone, including the literal norva_user, because replacing it with a parameter could affect how the server resolves the pg_has_role call.

The role name is needed in two forms. The quoted form goes into CREATE ROLE and GRANT, while the plain form goes to encryptedPasswordLiteral, pg_has_role and the lookup. I pass both where both are used, so the quoted form is still computed once by grantUser and reused. Having each helper call quotedIdentifier itself would shorten the signatures, but it would repeat the quoting at each step for no benefit.

Take grantUser with the name JOAO.LIMA, createLogin true and no password, when the login role is missing. The present code has joao.lima in out.role, sends CREATE ROLE "joao.lima" LOGIN, sets out.created, asks for current_database(), grants CONNECT, checks membership, grants norva_user if the answer is not t, and searches norva.usuario for JOAO.LIMA. With the new functions the same statements go out in the same order with the same values, and out.created is still set immediately after the role is made.

The password case needs the same care. An absent optional and an empty string both produce a role without a PASSWORD clause today, and createLoginRole keeps that exact condition. With a non-empty password, encryptedPasswordLiteral still receives the connection, the plain role name and the password, and it still runs inside the transaction just before CREATE ROLE is sent. The benchmark calls grantUser with hostdb::kDemoUser, true and no password, so it takes the first of these paths whenever the role has to be made.

For setServerRolePassword, the parameter name is SENHA_PAPEL_NORVA_USER. If a row for it exists, the UPDATE changes one row and no INSERT follows. If there is none, affectedRows() is 0 and the INSERT adds the row within the same transaction. storeSetting does precisely this with the same two bound values. The construction of the values vector moves along with the two statements; it already sits inside the lambda and stays inside the function the lambda calls.

Error handling needs no new code. The helpers catch nothing, so an exception raised by exec in any of them passes through the lambda into inTransaction, which rolls back and rethrows it unchanged. None of the helpers opens a transaction of its own, which matters because a nested BEGIN would break the all-or-nothing behaviour. In storeSetting I say in the comment that the caller provides the transaction, since the UPDATE and the INSERT only belong together under one.

The comments move with the code they explain. The note on the integrity trigger goes to storeSetting, the one on asking the server for the database name goes to grantConnect, and the one on granting membership once goes to grantMembership. I keep their reasons, because those are what stops somebody from later replacing the UPDATE and INSERT with an upsert, or from dropping the pg_has_role check as redundant. The signatures of grantUser and setServerRolePassword do not change, so their callers compile as before.

No new test is strictly required, since nothing observable changes, but a few properties are worth pinning down. A first grantUser with createLogin true for a missing role should report created as true, and a second call for the same name should report it as false. A name present in norva.usuario should give knownToErp true, and an absent one false. Calling setServerRolePassword twice should succeed both times and leave a single row for the parameter, which exercises the INSERT path and then the UPDATE path.

@@ -39,9 +39,19 @@
     return db::lowerAscii(name);
 }
 
+// Whether the query `sql` finds at least one row.
+bool anyRow(pg_conn* c, const std::string& sql, const std::vector<Param>& params) {
+    return exec(c, sql, params).rows() > 0;
+}
+
 bool roleExists(pg_conn* c, const std::string& role) {
     // Compared exactly with rolname, so callers pass the already lowered name.
-    return exec(c, "SELECT 1 FROM pg_roles WHERE rolname = $1", {Param::text(role)}).rows() > 0;
+    return anyRow(c, "SELECT 1 FROM pg_roles WHERE rolname = $1", {Param::text(role)});
+}
+
+bool isKnownToErp(pg_conn* c, const std::string& role) {
+    // Looked up in upper case: joao.lima is searched as JOAO.LIMA.
+    return anyRow(c, "SELECT 1 FROM norva.usuario WHERE usuario = $1", {Param::text(db::upperAscii(role))});
 }
 
 // Any exception from `work` causes a ROLLBACK and is rethrown unchanged. A failing ROLLBACK is
@@ -60,6 +70,39 @@
         }
         throw;
     }
+}
+
+// In the steps below `quoted` is the role's name as quotedIdentifier returns it.
+void createLoginRole(pg_conn* c, const std::string& role, const std::string& quoted,
+                     const std::optional<std::string>& password) {
+    std::string sql = "CREATE ROLE " + quoted + " LOGIN";
+    // An absent or empty password makes a login role with no password.
+    if (password && !password->empty())
+        sql += " PASSWORD " + db::postgres::encryptedPasswordLiteral(c, role, *password);
+    exec(c, sql);
+}
+
+void grantConnect(pg_conn* c, const std::string& quoted) {
+    // The name is asked of the server, so the grant covers whichever database the connection
+    // reached.
+    const std::string database(exec(c, "SELECT current_database()").value(0, 0));
+    exec(c, "GRANT CONNECT ON DATABASE " + quotedIdentifier(c, database) + " TO " + quoted);
+}
+
+void grantMembership(pg_conn* c, const std::string& role, const std::string& quoted) {
+    // Granted once: a second GRANT of the same membership changes nothing but the catalogue row.
+    if (exec(c, "SELECT pg_has_role($1, 'norva_user', 'MEMBER')", {Param::text(role)}).value(0, 0) != "t")
+        exec(c, "GRANT norva_user TO " + quoted);
+}
+
+// Writes one row of norva.config_banco_embutido; the caller provides the transaction.
+void storeSetting(pg_conn* c, const std::string& parameter, const std::string& value) {
+    const std::vector<Param> values = {Param::text(parameter), Param::text(value)};
+    // Update first; no affected row means the parameter has no row yet, so it is inserted. The
+    // table's integrity trigger refuses a second row before any ON CONFLICT could act.
+    if (exec(c, "UPDATE norva.config_banco_embutido SET valor = $2 WHERE parametro = $1", values)
+            .affectedRows() == 0)
+        exec(c, "INSERT INTO norva.config_banco_embutido (parametro, valor) VALUES ($1, $2)", values);
 }
 
 }  // namespace
@@ -82,25 +125,12 @@
             if (!createLogin)
                 throw std::runtime_error("The login role " + quoted +
                                          " does not exist; --create-login makes it");
-            std::string sql = "CREATE ROLE " + quoted + " LOGIN";
-            // An absent or empty password makes a login role with no password.
-            if (loginPassword && !loginPassword->empty())
-                sql += " PASSWORD " + db::postgres::encryptedPasswordLiteral(c, out.role, *loginPassword);
-            exec(c, sql);
+            createLoginRole(c, out.role, quoted, loginPassword);
             out.created = true;
         }
-        // The name is asked of the server, so the grant covers whichever database `conninfo`
-        // reached.
-        const std::string database(exec(c, "SELECT current_database()").value(0, 0));
-        exec(c, "GRANT CONNECT ON DATABASE " + quotedIdentifier(c, database) + " TO " + quoted);
-        // Granted once: a second GRANT of the same membership changes nothing but the catalogue row.
-        if (exec(c, "SELECT pg_has_role($1, 'norva_user', 'MEMBER')", {Param::text(out.role)}).value(0, 0) !=
-            "t")
-            exec(c, "GRANT norva_user TO " + quoted);
-        // Looked up in upper case: joao.lima is searched as JOAO.LIMA.
-        out.knownToErp =
-            exec(c, "SELECT 1 FROM norva.usuario WHERE usuario = $1", {Param::text(db::upperAscii(out.role))})
-                .rows() > 0;
+        grantConnect(c, quoted);
+        grantMembership(c, out.role, quoted);
+        out.knownToErp = isKnownToErp(c, out.role);
     });
     return out;
 }
@@ -110,15 +140,7 @@
     const std::string verifier = db::postgres::rolePasswordVerifier(password);
     db::postgres::RawConnection connection(conninfo);
     pg_conn* c = connection.get();
-    // The table's integrity trigger refuses a second row before any ON CONFLICT could act.
-    inTransaction(c, [&] {
-        const std::vector<Param> values = {Param::text(kSettingRolePassword), Param::text(verifier)};
-        // Update first; no affected row means the parameter has no row yet, so it is inserted
-        // inside the same transaction.
-        if (exec(c, "UPDATE norva.config_banco_embutido SET valor = $2 WHERE parametro = $1", values)
-                .affectedRows() == 0)
-            exec(c, "INSERT INTO norva.config_banco_embutido (parametro, valor) VALUES ($1, $2)", values);
-    });
+    inTransaction(c, [&] { storeSetting(c, kSettingRolePassword, verifier); });
 }
 
 }  // namespace hostdb::server
